Text given to ClampedText as one string ignores its own line breaks. A line feed stays inside a wrapped line, so the height counts one line where painting starts two rows, and the width hint measures all paragraphs end to end. Line feeds, Windows line ends and Unicode line or paragraph separators should each start a new line. Breaks that end the text should add no empty lines. A clamped text should put its ellipsis after the last words kept, without pulling in the next paragraph. A counted line should paint as one row, even when a joined label contains a line feed. Text without breaks should keep its lines.

The plain-text path in linesAt() hands text_ to a QTextLayout exactly as the caller wrote it. QTextLayout starts a new line at QChar::LineSeparator, but it gives a plain line feed no such meaning. For the layout, a line feed is one more character in the run, so two paragraphs flow together and are broken only where the width runs out.

The string taken out for each line is then a slice of text_, line feed included, and the trimming at the end removes it only when it sits at an edge. In paintEvent() that slice goes to drawText() with just the alignment flags. Without Qt::TextSingleLine, drawText() does treat a line feed as a break, so it lays out two rows in a rectangle that is one metrics.height() high. The file promises that the height asked for matches the lines drawn, and here that promise fails.

Take "First\nSecond" at a width where both words fit side by side, with no limit. Today linesAt() gives a single entry that still holds the line feed, so the widget asks for the height of one line and paints two rows into it. With the new lines the result is "First" and "Second", and each gets its own row.

The simplest cure is to give the layout what it already understands. I build the laid-out text by turning "\r\n", "\n" and QChar::ParagraphSeparator into QChar::LineSeparator, and create the layout from that. The Windows pair has to be replaced first, because otherwise its carriage return would stay behind on the line. A text with none of these characters comes through unchanged, so its shaping and its breaks stay as they are.

The alternative is one QTextLayout per paragraph, looping over them for each width. That needs a container in place of the single layout_ member, which means changing the class declaration, and it gains nothing for the short texts this widget probably shows. One layout also keeps the present arrangement, in which the text is shaped once and only broken again for a new width.

The "\r\n" replacement shortens the text, so positions in the layout no longer have to be positions in text_. The slices therefore have to come from layout_->text(). I prefer that to keeping the two strings the same length with filler characters, because the string the layout was made from is the only one its positions are certain to fit. text() keeps returning what the caller passed, since text_ itself is not touched.

Breaks at the end of the text need their own rule. QTextLayout makes one more empty line after a closing separator, so "One\r\nTwo\n" would become three lines, the last of them blank. Worse, with a limit of two lines it would count as overflowing and gain an ellipsis although no words follow. I cut the laid-out text at the first break after its last visible character, so this input gives "One" and "Two" with or without that limit. Trailing spaces with no break among them stay, because they are harmless today and removing them would touch texts that have no breaks at all.

Clamping is where the real decisions lie. The present code joins everything from the last kept line onwards and elides the joined string. That is right inside one paragraph: the line by itself fits, so eliding it alone would add no ellipsis. Across paragraphs it would fill the last kept line with the beginning of the next paragraph, which the author deliberately put elsewhere. It already goes wrong for a text that contains QChar::LineSeparator, since the layout breaks there and the join then glues the parts back together.

So the text to elide now stops at the first break in the joined remainder. If that break lies beyond the kept line, the paragraph continues and is elided as before. If it lies within the kept line, the line finishes its paragraph and more paragraphs follow; then I append an ellipsis to the trimmed line and pass that to elidedText(). When it fits, elidedText() returns it whole; when it does not, the words are cut further to make room. With no break in the remainder, the call is the same one as today, which matters for callers that pass ordinary prose.

Blank lines between paragraphs are kept, because an author who writes two line feeds wants the gap. The last kept line can then be blank, and a lone ellipsis under a gap looks like a mistake. In that case I move up to the nearest line with words. For "First\n\nSecond" with a limit of two and a generous width, the layout gives "First", a blank line and "Second"; the second line is blank, so the result is the single line "First…". That is fewer lines than the limit allows, and the height follows because it is computed from the same list.

sizeHint() has the same blind spot. natural_ is the advance of the whole of text_, so ten short paragraphs ask for the width of all ten in a row. For plain text it should be the widest paragraph of the laid-out text. A text without breaks is its own only paragraph, so its hint stays the same. Rows built from pieces keep measuring the full joined text, because for them one long line really is the natural shape.

Painting needs one small addition. Plain lines no longer contain breaks, but a label in a joined row still could, and its line is counted as one. Adding Qt::TextSingleLine makes drawText() show such a line feed as a space, so the painted row agrees with the counted one. I do not make labels break at line feeds, because the point of the pieces is that a label stays whole. ContextRail and FindingExhibit build their footers from pieces, and linesAt() returns the same strings for them as before.

The trimming comment has to change too. Trimming still comes last, but the reason now has two parts: the spaces at the line ends keep joined words apart, and the separators at the line ends tell the clamping where a paragraph stops. Trimming earlier would silently lose both.

Tests should pin the line lists, since sizing and painting both depend on them: "First\nSecond" and its "\r\n" form give two lines, a trailing line feed adds none, and a blank line in the middle survives when there is no limit. With a limit, one case should end its paragraph on the last kept line, one should continue past it and one should have a blank line there. A comparison of sizeHint().width() for two paragraphs with that of the longer one alone covers the hint. The existing comparison of a reused widget against a fresh one with a limit of 2 should still hold, because the lines depend only on the text, font, limit and width.

@@ -1,7 +1,8 @@
 /*
  * Draws text in at most maxLines_ lines, ending in an ellipsis when more would follow. Plain text
- * is wrapped by a text layout; text built from pieces is broken between pieces, and inside one
- * only when it is too wide for a line. Both ways end in linesAt(), which sizing and painting
+ * is wrapped by a text layout, each of its own line breaks starting a new line; text built from
+ * pieces is broken between pieces, and inside one only when it is too wide for a line. Both ways
+ * end in linesAt(), which sizing and painting
  * share, so the height asked for matches the lines drawn.
  */
 #include "ui/stage/ClampedText.h"
@@ -15,6 +16,65 @@
 #include <QTextLayout>
 
 namespace qv {
+
+namespace {
+
+// The one character at which a text layout starts a new line by itself; it ignores line feeds.
+constexpr QChar lineEnd(QChar::LineSeparator);
+
+// Plain text as the layout gets it: every kind of line break turned into lineEnd, and the breaks after
+// the last visible character left out, because they would only add empty lines. Text without breaks
+// comes back unchanged.
+QString laidText(const QString& text)
+{
+    QString laid = text;
+    // The pair goes first, else its carriage return would stay behind on the line.
+    laid.replace(QStringLiteral("\r\n"), QString(lineEnd));
+    laid.replace(QLatin1Char('\n'), lineEnd);
+    laid.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    qsizetype end = laid.size();
+    while (end > 0 && laid.at(end - 1).isSpace())
+        --end;
+    const qsizetype closing = laid.indexOf(lineEnd, end);
+    return closing < 0 ? laid : laid.left(closing);
+}
+
+// The width that shows each paragraph of `laid` on one line.
+double widestParagraph(const QString& laid, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    const QStringList paragraphs = laid.split(lineEnd);
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Cuts `lines`, of which there are more than `maxLines`, down to that many, the last one ending in an
+// ellipsis. The lines still carry the spaces and the lineEnd they were broken at.
+void clampLines(QStringList& lines, int maxLines, const QFontMetricsF& metrics, double width)
+{
+    // An ellipsis alone below a gap would look like a mistake, so blank lines at the cut are dropped
+    // and the ellipsis follows the last words above them.
+    qsizetype last = maxLines - 1;
+    while (last > 0 && lines.at(last).endsWith(lineEnd) && lines.at(last).trimmed().isEmpty())
+        --last;
+    const qsizetype lastSize = lines.at(last).size();
+    const QString rest = QStringList(lines.mid(last)).join(QString());
+    lines = lines.mid(0, last);
+    const qsizetype paragraphEnd = rest.indexOf(lineEnd);
+    if (paragraphEnd >= 0 && paragraphEnd < lastSize) {
+        // The line ends its paragraph: the next one is not pulled up, only hinted at.
+        const QString more = rest.left(paragraphEnd).trimmed() + QChar(0x2026);
+        lines << metrics.elidedText(more, Qt::ElideRight, width);
+        return;
+    }
+    // The paragraph goes on: the cut is made from all that is left of it, because the line by itself
+    // fits and eliding it would add no ellipsis.
+    const QString paragraph = paragraphEnd < 0 ? rest : rest.left(paragraphEnd);
+    lines << metrics.elidedText(paragraph, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString& text, const QFont& font, const QColor& color, int maxLines, double lineSpacing,
     Qt::Alignment alignment, QWidget* parent)
@@ -140,7 +200,7 @@
     }
     // The layout is made once and broken again for each new width.
     if (!layout_) {
-        layout_.emplace(text_, font_);
+        layout_.emplace(laidText(text_), font_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_->setTextOption(option);
@@ -149,15 +209,13 @@
     QStringList lines;
     TextReflow::breakLines(*layout_, [&](QTextLine& line) {
         line.setLineWidth(std::max(1.0, width));
-        lines << text_.mid(line.textStart(), line.textLength());
+        // Positions are those of the laid-out text, which can be shorter than text_.
+        lines << layout_->text().mid(line.textStart(), line.textLength());
     });
-    if (maxLines_ > 0 && lines.size() > maxLines_) {
-        const QString rest = QStringList(lines.mid(maxLines_ - 1)).join(QString());
-        lines = lines.mid(0, maxLines_ - 1);
-        lines << QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, std::max(1.0, width));
-    }
-    // Trimming comes last because the join above needs the spaces at the line ends to keep words
-    // apart.
+    if (maxLines_ > 0 && lines.size() > maxLines_)
+        clampLines(lines, maxLines_, QFontMetricsF(font_), std::max(1.0, width));
+    // Trimming comes last because clampLines() needs the spaces at the line ends to keep words apart,
+    // and the separators there to tell where a paragraph ends.
     for (QString& line : lines)
         line = line.trimmed();
     if (lines_.size() >= 4)
@@ -179,9 +237,12 @@
 QSize ClampedText::sizeHint() const
 {
     const int w = width() > 0 ? width() : 240;
-    // Below 0 means not measured yet; the width is that of the whole text on one line.
-    if (natural_ < 0)
-        natural_ = QFontMetricsF(font_).horizontalAdvance(text_);
+    // Below 0 means not measured yet; the width is that of the whole row of pieces on one line, or
+    // of the widest paragraph of a plain text.
+    if (natural_ < 0) {
+        const QFontMetricsF metrics(font_);
+        natural_ = pieces_.isEmpty() ? widestParagraph(laidText(text_), metrics) : metrics.horizontalAdvance(text_);
+    }
     return QSize(int(std::ceil(natural_)), heightForWidth(w));
 }
 
@@ -199,7 +260,9 @@
     const QFontMetricsF metrics(font_);
     double y = 0;
     for (const QString& line : linesAt(width())) {
-        p.drawText(QRectF(0, y, width(), metrics.height()), int(alignment_ | Qt::AlignVCenter), line);
+        // One row for each line counted: a line feed inside a piece is drawn as a space.
+        const int flags = int(alignment_ | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        p.drawText(QRectF(0, y, width(), metrics.height()), flags, line);
         y += metrics.height() + lineSpacing_;
     }
 }
